The index of a combo box item is the value the settings pages store, so the order inside each list matters. Today most lists are pinned only by their count, their ends and a few chosen items. Only the Pc1Num_CmbBox and BpmSBpm_CmbBox lists have their numbers checked one by one. Two swapped items in the middle of another list would go unnoticed. The tests should pin every item of every combo box's list at its index, including the padded bank, song and set names, and should fail if a case leaves an item unspecified. The vocabularies themselves stay as they are.

The order of each vocabulary is more than a display matter. The index of an item is the value the pages store, so a list with the right items in a slightly wrong order changes the meaning of a settings image. A test of these lists should therefore say which text belongs at each index, and the present cases say that only for some indexes.

VocabularyCase holds a count, a first item, a last item and a vector of items called out by index. The file comment adds that no item may repeat. Together these checks catch a missing item, an extra item, a duplicate and a wrong end. They do not catch two middle items that have changed places, because the count, the ends and the set of distinct texts all stay the same.

The second test closes that hole for two boxes. It walks Pc1Num_CmbBox from "1" to "128" and BpmSBpm_CmbBox from "40" to "209". The other three Pc%1Num_CmbBox boxes are not in it, and neither are the controller values, the channels, the bank numbers or the lists of presets, songs and sets.

Cc1Val_CmbBox shows the gap well. Its case has 128 items, first "0", last "127" and no items called out. Suppose the table had "64" at index 63 and "63" at index 64. The count would still be 128, both ends would match and no text would repeat, so the case would pass. With the full sequence in the case, index 63 is expected to be "63", the comparison with "64" fails, and the message says item 63 under a trace with the box name.

The smallest fix would be more loops in the second test, one per list. I decide against it, because each loop would repeat a box name and bounds that the table of cases already implies, and the boxes that share a vocabulary would need yet another list of names. The table already groups the boxes by vocabulary, so the sequence belongs in the row. Calling out every index by hand in items is no better, since PresetCopy_CmbBox alone has 361 of them.

So each case gets an optional run: the index where it starts and the consecutive texts expected from there. It is a start plus a list because the numbers do not always begin at index 0. UtilOpMode_CmbBox has "PRESET" and "SONG" before "SET 01" at index 2, and UtilLpOnMute_CmbBox has "NO ASSIGN" before "LOOP1" at index 1. Trailing entries such as "OFF", "--", "PST" and "GLB" need no special handling, because the run simply ends before them. Rows without numbered items keep their present form, since the new member has a default.

The texts come from a small helper that fills a number into a pattern, with a width for zero padding. The default width of 1 gives plain numbers, so "5" never becomes "05". Width 2 gives "SET 09" and then "SET 10", which agrees with the entries already called out at indexes 10 and 11 of UtilOpMode_CmbBox. The leading space in " SONG 01" and " SET 01" is part of the item, so it has to stand in the pattern.

PresetCopy_CmbBox needs two counters, so it gets its own helper with four presets for each bank. Index 17 comes out as bank 5, preset 2, which is " BK05 PRST2" and matches the entry already in that row. Index 20 comes out as " BK06 PRST1", which no present entry pins. With 90 banks the run fills indexes 0 to 359, and " GLOB PRST" remains the last item at index 360.

The second test can then go through all cases and all boxes in them. That keeps both of its present sequences, because the Pc%1Num_CmbBox row expects 1 to 128 and the BpmSBpm_CmbBox row expects 40 to 209. Its name has to change, since leading zeros are now correct in some lists. I keep ASSERT_EQ inside the loop: after a shift by one, the first wrong item says enough, and hundreds of further failures would only bury it. A size check before the loop keeps at() within bounds if a list is too short.

I check every box by name, although boxes of the same vocabulary are meant to share one list. The lookup goes by name, so a box attached to the wrong list of the same length should fail under its own name. The extra cost is some string comparisons, which is negligible for lists of this size.

A run fixes today's rows, but a later row could still leave a middle item open without anyone noticing. A further test therefore looks at the cases themselves. It collects index 0, the last index, the indexes called out and the indexes of the run, and expects as many distinct indexes as the count. For UtilTempoSyncWith_CmbBox that gives 0, 1, 2 and 3 out of 4 items without any run. For UtilLpOnMute_CmbBox it gives 0, plus 1 to 5 from the run, which makes 6. Without its run, that second row would reach only 0, 1 and 5, so the test would fail and point to the incomplete row.

The entries already called out by index stay, even where a run now includes them. They are literal texts, independent of the helpers, so they guard against a mistake in a pattern or a start number. The expected sequences follow from the counts, ends and called-out items in the rows, so I expect the present vocabularies to satisfy them. The comments on the file and on VocabularyCase also need to mention the run, because they list what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the item list behind each combo box, looked up by box name: its count, first and last
- * items, chosen items by index, and that no item repeats. It also checks that the table holds 93
+ * items, chosen items by index, its run of numbered items, and that no item repeats. The cases
+ * together spell out every item of every list. The file also checks that the table holds 93
  * distinct boxes with 8169 items in all, and that an unknown name gives an empty list.
  */
 #include "mainwindow/vocabularies.h"
@@ -12,14 +13,21 @@
 namespace zubrak {
 namespace {
 
-// One vocabulary shared by every box named in combos; count, first and last are checked for each
-// of those boxes.
+// Consecutive items that count upwards, such as "LOOP1" to "LOOP5" from index 1 on.
+struct NumberedRun {
+  int at = 0;              // index of the first item of the run
+  QStringList items = {};  // the expected items, in order
+};
+
+// One vocabulary shared by every box named in combos; count, first, last, items and run are checked
+// for each of those boxes.
 struct VocabularyCase {
   std::vector<QString> combos;  // every combo box of this vocabulary
   int count;
   const char* first;
   const char* last;
   std::vector<std::pair<int, const char*>> items;  // items called out by index
+  NumberedRun run = {};                            // left out where no items are numbered
 };
 
 // Fills %1 in pattern once per part, e.g. "Pc%1Ch_CmbBox" with "2" gives "Pc2Ch_CmbBox".
@@ -42,6 +50,27 @@
   return all;
 }
 
+// Fills %1 in pattern with each number from first to last, zero-padded to width digits, e.g.
+// "SET %1" from 1 to 40 with width 2 gives "SET 01" through "SET 40".
+QStringList numbered(const char* pattern, int first, int last, int width = 1) {
+  QStringList result;
+  for (int number = first; number <= last; ++number) {
+    result.append(QString::fromLatin1(pattern).arg(number, width, 10, QLatin1Char('0')));
+  }
+  return result;
+}
+
+// Builds the preset names of banks 1 to banks, four to a bank: " BK01 PRST1", " BK01 PRST2" and so on.
+QStringList bankPresets(int banks) {
+  QStringList result;
+  for (int bank = 1; bank <= banks; ++bank) {
+    for (int preset = 1; preset <= 4; ++preset) {
+      result.append(QString::fromLatin1(" BK%1 PRST%2").arg(bank, 2, 10, QLatin1Char('0')).arg(preset));
+    }
+  }
+  return result;
+}
+
 std::vector<VocabularyCase> cases() {
   // The four numbered slots, filled into the Pc%1 and Cc%1 name patterns.
   const std::initializer_list<const char*> rows{"1", "2", "3", "4"};
@@ -49,17 +78,24 @@
       {{"BpmPSel_CmbBox"}, 2, "PST", "GLB", {}},
       {join({names("Pc%1Msb_CmbBox", rows), names("Pc%1Lsb_CmbBox", rows), names("Cc%1Num_CmbBox", rows),
              globalCc("Num"), globalCc("VOn"), globalCc("VOff")}),
-       129, "0", "OFF", {{127, "127"}, {1, "1"}}},
-      {names("Pc%1Num_CmbBox", rows), 129, "1", "OFF", {{127, "128"}}},
-      {names("Cc%1Val_CmbBox", rows), 128, "0", "127", {}},
-      {join({names("Pc%1Ch_CmbBox", rows), names("Cc%1Ch_CmbBox", rows), globalCc("Ch")}), 16, "1", "16", {{4, "5"}}},
-      {{"BpmPBpm_CmbBox"}, 171, "40", "OFF", {{80, "120"}, {169, "209"}}},
-      {{"MidiInCh_CmbBox"}, 17, "1", "--", {{15, "16"}}},
+       129, "0", "OFF", {{127, "127"}, {1, "1"}}, {0, numbered("%1", 0, 127)}},
+      {names("Pc%1Num_CmbBox", rows), 129, "1", "OFF", {{127, "128"}}, {0, numbered("%1", 1, 128)}},
+      {names("Cc%1Val_CmbBox", rows), 128, "0", "127", {}, {0, numbered("%1", 0, 127)}},
+      {join({names("Pc%1Ch_CmbBox", rows), names("Cc%1Ch_CmbBox", rows), globalCc("Ch")}),
+       16, "1", "16", {{4, "5"}}, {0, numbered("%1", 1, 16)}},
+      {{"BpmPBpm_CmbBox"}, 171, "40", "OFF", {{80, "120"}, {169, "209"}}, {0, numbered("%1", 40, 209)}},
+      {{"MidiInCh_CmbBox"}, 17, "1", "--", {{15, "16"}}, {0, numbered("%1", 1, 16)}},
       {{"MidiOutThru_CmbBox"}, 2, "OUT", "THRU", {}},
-      {{"UtilOpMode_CmbBox"}, 42, "PRESET", "SET 40", {{1, "SONG"}, {2, "SET 01"}, {10, "SET 09"}, {11, "SET 10"}}},
+      {{"UtilOpMode_CmbBox"},
+       42,
+       "PRESET",
+       "SET 40",
+       {{1, "SONG"}, {2, "SET 01"}, {10, "SET 09"}, {11, "SET 10"}},
+       {2, numbered("SET %1", 1, 40, 2)}},
       {{"UtilClickless_CmbBox", "UtilBpmDisplay_CmbBox"}, 2, "OFF", "ON", {}},
-      {{"UtilMaxBankNum_CmbBox"}, 90, "1", "90", {{88, "89"}}},
-      {{"UtilLpOnMute_CmbBox", "UtilSpillOver_CmbBox"}, 6, "NO ASSIGN", "LOOP5", {{1, "LOOP1"}}},
+      {{"UtilMaxBankNum_CmbBox"}, 90, "1", "90", {{88, "89"}}, {0, numbered("%1", 1, 90)}},
+      {{"UtilLpOnMute_CmbBox", "UtilSpillOver_CmbBox"},
+       6, "NO ASSIGN", "LOOP5", {{1, "LOOP1"}}, {1, numbered("LOOP%1", 1, 5)}},
       {{"UtilDupPcSend_CmbBox"}, 2, "NO SEND", "SEND", {}},
       {{"UtilTempoSyncWith_CmbBox"}, 4, "OFF", "MTC+F1", {{1, "MTC"}, {2, "F1"}}},
       {{"UtilTempoSyncTime_CmbBox"}, 3, "1 BAR", "CONTINUE", {{1, "2 BARS"}}},
@@ -70,10 +106,13 @@
        361,
        " BK01 PRST1",
        " GLOB PRST",
-       {{3, " BK01 PRST4"}, {17, " BK05 PRST2"}, {35, " BK09 PRST4"}, {36, " BK10 PRST1"}, {359, " BK90 PRST4"}}},
-      {{"SongCopy_CmbBox"}, 99, " SONG 01", " SONG 99", {{8, " SONG 09"}, {9, " SONG 10"}}},
-      {{"SetCopy_CmbBox"}, 40, " SET 01", " SET 40", {{8, " SET 09"}, {9, " SET 10"}}},
-      {{"BpmSBpm_CmbBox"}, 172, "40", "GLB", {{169, "209"}, {170, "PST"}}},
+       {{3, " BK01 PRST4"}, {17, " BK05 PRST2"}, {35, " BK09 PRST4"}, {36, " BK10 PRST1"}, {359, " BK90 PRST4"}},
+       {0, bankPresets(90)}},
+      {{"SongCopy_CmbBox"},
+       99, " SONG 01", " SONG 99", {{8, " SONG 09"}, {9, " SONG 10"}}, {0, numbered(" SONG %1", 1, 99, 2)}},
+      {{"SetCopy_CmbBox"},
+       40, " SET 01", " SET 40", {{8, " SET 09"}, {9, " SET 10"}}, {0, numbered(" SET %1", 1, 40, 2)}},
+      {{"BpmSBpm_CmbBox"}, 172, "40", "GLB", {{169, "209"}, {170, "PST"}}, {0, numbered("%1", 40, 209)}},
   };
 }
 
@@ -98,13 +137,29 @@
   EXPECT_EQ(covered.size(), 93u);
 }
 
-TEST(Vocabularies, NumberListsRunWithoutGapsOrLeadingZeros) {
-  const QStringList& program = vocabularyOf("Pc1Num_CmbBox");
-  // Indexes 0 to 127 show program numbers 1 to 128, with no leading zeros; item 128 is "OFF".
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(program.at(i), QString::number(i + 1));
-  const QStringList& tempo = vocabularyOf("BpmSBpm_CmbBox");
-  // Indexes 0 to 169 show tempos 40 to 209; items 170 and 171 are "PST" and "GLB".
-  for (int i = 0; i < 170; ++i) ASSERT_EQ(tempo.at(i), QString::number(i + 40));
+TEST(Vocabularies, NumberedItemsRunWithoutGaps) {
+  for (const VocabularyCase& c : cases()) {
+    for (const QString& combo : c.combos) {
+      SCOPED_TRACE(combo.toStdString());
+      const QStringList& items = vocabularyOf(combo);
+      ASSERT_GE(items.size(), c.run.at + c.run.items.size());
+      // Stops at the first wrong item: after a shift every later one would differ as well.
+      for (int i = 0; i < c.run.items.size(); ++i) {
+        ASSERT_EQ(items.at(c.run.at + i), c.run.items.at(i)) << "item " << c.run.at + i;
+      }
+    }
+  }
+}
+
+// Checks the cases themselves: an item that no case spells out could change places unnoticed.
+TEST(Vocabularies, CasesSpellOutEveryItem) {
+  for (const VocabularyCase& c : cases()) {
+    SCOPED_TRACE(c.combos.front().toStdString());
+    std::set<int> spelledOut{0, c.count - 1};  // first and last
+    for (const auto& item : c.items) spelledOut.insert(item.first);
+    for (int i = 0; i < c.run.items.size(); ++i) spelledOut.insert(c.run.at + i);
+    EXPECT_EQ(static_cast<int>(spelledOut.size()), c.count);
+  }
 }
 
 TEST(Vocabularies, CoverTheNinetyThreeComboBoxesOnceWithAllTheirItems) {
